On the wizard's IP pages, the two options that obtain an IP address automatically are disabled when the connected unit's firmware build level is too low for DHCP, but nothing at those options says why. The operator should be able to learn the reason by pointing at a disabled option, including the build level that DHCP needs. Where DHCP is available, the two options should show no such explanation.

On arrival, `EthernetIPPage::ArrivalSetUp` reads `glngFirmwareBuildLevel` into `level`, compares it with `kDhcpBuildLevel`, and passes the result to `setEnabled` for the Wireless and Ethernet options. That is all these lines do for the two options, so a unit with older firmware gives two grey radio buttons and no reason. An operator can easily take that for a wizard fault or a network problem, although a firmware update would probably make the choice available.

A tool tip on the two options suits this, because Qt still shows tool tips for disabled widgets, so the reason appears exactly where the question arises. A message box on arrival would interrupt every operator who only wants a static address, and another label would take up room on the page even when DHCP works. I set the tip in `ArrivalSetUp` and not once at construction, because the level belongs to the unit connected at that moment and the same page may be reached again with another unit. The tip therefore has to be set on every arrival, and it has to be empty when DHCP is available, otherwise an old reason would stay on an enabled option.

The text names the level that DHCP needs, taken from `kDhcpBuildLevel` so that it cannot drift away from the comparison. It also names the unit's own level, but only when that is above 0. `glngFirmwareBuildLevel` starts at 0 in `ConnectionGlobals`, so I read 0 as "not known", and telling the operator that the unit has build level 0 would be misleading. The wording says "the connected Vexlo" because the level comes from that unit, also when the page is collecting settings for the second device. The two sentences are separated by a line break, since Qt does not wrap a plain-text tool tip.

Take a `level` one below `kDhcpBuildLevel`, and assume it is above 0. Under the present lines both options are disabled and these lines give them no tool tip. Under the new lines they are still disabled, and both carry the needed level followed by the unit's level. With `level` at 0 they are disabled and carry the first sentence alone. With `level` equal to `kDhcpBuildLevel` the comparison is true, so both are enabled and `DHCPUnavailableReason` returns an empty string, which clears the tip.

The condition for enabling the options does not change, and the static option gets no tip because it does not depend on the level. A test should arrive at the page with a level just below the limit and check that both DHCP options are disabled with a tip containing both numbers. It should then arrive again at the limit and check that both are enabled with an empty tip. A third case with level 0 should check that the sentence about the unit's own level is absent.

@@ -108,6 +108,24 @@
 // Wide enough for a dotted quad with room to spare.
 constexpr int kAddressBoxWidth = 130;
 
+// The tool tip of the two DHCP options while they are disabled: the level DHCP needs and, on a
+// line of its own, the level the connected unit has.
+constexpr const char* kDHCPNeedsLevelText =
+    "Obtaining an IP address automatically needs firmware build level %1 or later.";
+constexpr const char* kConnectedLevelText = "\nThe connected Vexlo has firmware build level %1.";
+
+// Why the DHCP options cannot be chosen at `level`; empty when they can.
+QString DHCPUnavailableReason(qint32 level)
+{
+    if (level >= kDhcpBuildLevel)
+        return QString();
+    QString reason = QString(Latin1(kDHCPNeedsLevelText)).arg(kDhcpBuildLevel);
+    // The program's level starts at 0, which says nothing about a unit, so it is not quoted.
+    if (level > 0)
+        reason += QString(Latin1(kConnectedLevelText)).arg(level);
+    return reason;
+}
+
 // The run's device count: anything but one counts as two devices.
 bool TwoDevices(const clsWizard& run) { return run.lngNumberOfVLsToConfigure() != 1; }
 
@@ -332,9 +350,14 @@
     // Below the DHCP build level the device has no DHCP client: only the static address.
     const qint32 level = ProgramConnectionGlobals().glngFirmwareBuildLevel;
     const bool dhcp = level >= kDhcpBuildLevel;
-    // Only the two DHCP options depend on the level; the static option always stays enabled.
-    WZ_optDHCP[static_cast<std::size_t>(AddressSource::Wireless)]->setEnabled(dhcp);
-    WZ_optDHCP[static_cast<std::size_t>(AddressSource::Ethernet)]->setEnabled(dhcp);
+    // Only the two DHCP options depend on the level; the static option always stays enabled. The
+    // tool tip is set on every arrival, so a reason shown for an earlier unit is cleared.
+    const QString unavailable = DHCPUnavailableReason(level);
+    for (AddressSource source : {AddressSource::Wireless, AddressSource::Ethernet}) {
+        QRadioButton* option = WZ_optDHCP[static_cast<std::size_t>(source)];
+        option->setEnabled(dhcp);
+        option->setToolTip(unavailable);
+    }
     const AddressSource shown = ShownAddressSource(level, device->lngDHCP_Enabled(), device->lngDHCP_Direction());
     QRadioButton* chosen = WZ_optDHCP[static_cast<std::size_t>(shown)];
     // All three options share the page as parent, so Qt's auto-exclusive radio buttons clear the
